The interface tests compare the walk with Linux as a plain set of names, so a walk in the wrong order passes, although `net/if.h` promises the order in which the system numbers the interfaces. Address, net mask, MTU and traffic counters are checked on the loopback alone, and there only the sent counters. The tests should hold the walk to the system's order, and hold every interface's address, mask, MTU, and byte and packet counters to what Linux shows. The loopback's received traffic should count too. Entries of `/sys/class/net` that are no interfaces must not be expected.

The walk test builds a `std::set` of expected driver paths and a `std::set` of the names the walk returns, then compares the two. A set sorts its elements, so the order in which `get_interface_by_index` returns the interfaces is lost before the comparison. The interface header says that the indices are consecutive from 0, in the order the system numbers the interfaces. Nothing in the walk test holds the function to the second half of that promise.

A small example shows the gap. Take a machine where `lo` has ifindex 1 and `eth0` has ifindex 2, and suppose the walk returns `/dev/net/eth0/0` at index 0 and `loop0` at index 1. Today both sets hold the same two strings, the count is 2 on both sides, and each `ifr_index` can still match its position, so the test passes. If the expected names are an ordered list starting with `loop0`, the same walk fails.

The order has to come from Linux itself, because `readdir` promises none. Each interface has a folder in `/sys/class/net`, and the `ifindex` file in it holds the system's number. I let `LinuxInterfaceNames` return a `std::map` from that number to the name, so iterating over the map gives the system's order without a separate sort. The expected and walked names then become vectors, and the existing `EXPECT_EQ(expected, walked)` line compares order as well as content.

Reading `ifindex` also settles what counts as an interface. The present helper takes every entry of the folder whose name does not start with a dot. With the bonding driver loaded, the folder also holds a plain file, `bonding_masters`. The present code would expect `/dev/net/bonding_masters/0` from the walk, so a machine with `lo`, `eth0` and that file gives an expected size of 3 against a correct walk of 2. Opening `bonding_masters/ifindex` fails, so the new helper leaves that entry out and expects 2.

Leaving entries out could in principle hide a real interface whose number can't be read. It does not hide it from the test, though: the walk would still return that interface, and both the count and the list comparison would fail. So the filter can't quietly weaken the check. The folder that can't be opened behaves as before and gives an empty result, which the walk test takes as its expectation.

I keep the separate comparison of `expected.size()` with `index`, even though equal vectors already imply equal lengths. It makes a failure easier to read: a wrong count points to an interface that is missing or given twice, while a right count with different lists points to a wrong name or a wrong order. The comment above it explains the count by the set hiding duplicates, which is no longer true with vectors, so it needs new wording.

The second gap is the data in each record. The loopback test checks one interface, and the loopback is the least typical one: its address and mask are fixed, and its traffic is the same in both directions. If the function put one interface's MTU or counters into another's record, or swapped the received and sent counters, a loopback-only check could easily miss it. I therefore want a test that goes through every Linux interface in system order and compares the record at the matching index. It first asserts that the driver path matches, so a misplaced interface is reported as such and not as a run of wrong figures.

The mapping from a Linux name to a driver path is now needed in two tests. It moves from the walk test's loop into a helper, `DriverPath`, together with its comment about `lo` and `eth0`. Likewise, reading one number from a file is needed for the ifindex, the MTU and the counters, so `ReadNumber` does it once, and the loopback test uses it in place of its own `fopen` and `fscanf` calls. That test still stops if the MTU can't be read, and still compares the same value.

For addresses I take `getifaddrs` as the independent source. A Linux interface can have several IPv4 addresses, while `struct ifreq` holds one, and the header does not say which one is chosen. Demanding the first would invent a rule. The test therefore collects the address and mask pairs of the interface and requires the returned pair to be one of them. Keeping them as pairs matters: an address combined with the mask of another address is wrong, and two separate sets would accept it.

Two address cases need care. An additional address may carry a label such as `eth0:1`, and `getifaddrs` reports the label as the name, so I compare only the part before the colon. An interface may also have no IPv4 address at all, in which case the header promises 0.0.0.0 for both fields. The helper then returns that single pair, so an interface without an address is checked exactly, and an invented address fails.

The counters can't be compared for equality, because traffic may pass between reading Linux's figures and calling the function. I read the four files before and after the call and require the returned value to lie between the two readings. The files hold numbers that can exceed 32 bits, while the header says that the byte counters are 32 bits wide and wrap, so the readings are cut to `uint32` first.

A plain comparison of bounds would break at a wrap, so the test compares distances from the first reading, as the loopback test already does with its differences. Say the first reading is 4294967290, the returned value 4 and the second reading 94. The distances are 10 and 100, so the value is accepted, although 4 is smaller than 4294967290. A returned value of 200 has a distance of 206 and is refused. On an idle interface both readings are equal, and the check becomes one for equality.

I limit this to received and sent bytes and packets. Drops are less clear, since Linux's own sources don't all add up the same kinds of loss, and a test should not settle that on the function's behalf. The sent multicast counter has a documented value of 0, and the loopback test keeps checking it.

The loopback test itself gains the receiving side. It sends 100 datagrams of 1000 bytes to itself and checks that `ifi_obytes` and `ifi_opackets` grow by at least 100000 and 100. Linux counts a loopback packet as both sent and received, so `ifi_ibytes` and `ifi_ipackets` must grow by at least the same amounts. This complements the new per-interface test: on an idle interface with all counters at 0, a function that never fills in the received counters would pass there, but it can't pass here. All of this rests on the interfaces staying the same during a test, which the walk test already assumes.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <errno.h>
+#include <ifaddrs.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -13,23 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Reads the entry names of /sys/class/net, leaving out the dot entries. A folder that can't be
-// opened gives an empty set, which the walk test then takes as the expected result.
-std::set<std::string>
+// Reads the number in a file below /sys/class/net; false if there is none.
+bool
+ReadNumber(const std::string& path, unsigned long long* number)
+{
+	FILE* file = fopen(("/sys/class/net/" + path).c_str(), "r");
+	if (file == NULL)
+		return false;
+	bool found = fscanf(file, "%llu", number) == 1;
+	fclose(file);
+	return found;
+}
+
+
+// The interface names of /sys/class/net by the system's number (ifindex), and so in its order.
+// Entries without a number, such as the file bonding_masters, are no interfaces. A folder that
+// can't be opened gives an empty map, which the walk test then takes as the expected result.
+std::map<unsigned long long, std::string>
 LinuxInterfaceNames()
 {
-	std::set<std::string> names;
+	std::map<unsigned long long, std::string> names;
 	DIR* folder = opendir("/sys/class/net");
 	if (folder == NULL)
 		return names;
 	while (struct dirent* entry = readdir(folder)) {
-		if (entry->d_name[0] != '.')
-			names.insert(entry->d_name);
+		unsigned long long number = 0;
+		if (entry->d_name[0] != '.'
+			&& ReadNumber(std::string(entry->d_name) + "/ifindex", &number))
+			names[number] = entry->d_name;
 	}
 	closedir(folder);
 	return names;
@@ -42,6 +62,58 @@
 	char text[INET_ADDRSTRLEN] = "";
 	inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
 	return text;
+}
+
+
+// "lo" is expected as "loop0", and a name such as "eth0" as "/dev/net/eth0/0".
+std::string
+DriverPath(const std::string& name)
+{
+	return name == "lo" ? "loop0" : "/dev/net/" + name + "/0";
+}
+
+
+// The IPv4 addresses of a Linux interface, each with its net mask. An interface without any
+// gives the one pair of 0.0.0.0 and 0.0.0.0.
+std::set<std::pair<std::string, std::string>>
+LinuxAddresses(const std::string& name)
+{
+	std::set<std::pair<std::string, std::string>> addresses;
+	struct ifaddrs* list = NULL;
+	if (getifaddrs(&list) == 0) {
+		for (struct ifaddrs* item = list; item != NULL; item = item->ifa_next) {
+			if (item->ifa_addr == NULL || item->ifa_addr->sa_family != AF_INET)
+				continue;
+			// A further address may have a label such as "eth0:1" for its name.
+			std::string label = item->ifa_name;
+			if (label.substr(0, label.find(':')) == name) {
+				addresses.insert(std::make_pair(
+					Dotted(*(struct sockaddr_in*)item->ifa_addr),
+					Dotted(*(struct sockaddr_in*)item->ifa_netmask)));
+			}
+		}
+		freeifaddrs(list);
+	}
+	if (addresses.empty())
+		addresses.insert(std::make_pair("0.0.0.0", "0.0.0.0"));
+	return addresses;
+}
+
+
+const char* const kCounterFiles[] = {"rx_bytes", "rx_packets", "tx_bytes", "tx_packets"};
+
+
+// The counters of kCounterFiles, in that order, cut to the 32 bits of struct if_data.
+std::vector<uint32>
+LinuxCounters(const std::string& name)
+{
+	std::vector<uint32> counters;
+	for (const char* file : kCounterFiles) {
+		unsigned long long number = 0;
+		EXPECT_TRUE(ReadNumber(name + "/statistics/" + file, &number));
+		counters.push_back((uint32)number);
+	}
+	return counters;
 }
 
 
@@ -63,26 +135,57 @@
 
 TEST(NetInterfaces, WalkGivesEveryLinuxInterfaceByDriverPath)
 {
-	std::set<std::string> expected;
-	// "lo" is expected as "loop0", and a name such as "eth0" as "/dev/net/eth0/0".
-	for (const std::string& name : LinuxInterfaceNames())
-		expected.insert(name == "lo" ? "loop0" : "/dev/net/" + name + "/0");
-
-	std::set<std::string> walked;
+	// Lists, not sets: the walk has to follow the order of the system's numbers.
+	std::vector<std::string> expected;
+	for (const auto& item : LinuxInterfaceNames())
+		expected.push_back(DriverPath(item.second));
+
+	std::vector<std::string> walked;
 	struct ifreq request;
 	uint32 index = 0;
 	for (; get_interface_by_index(index, &request) == 0; index++) {
 		EXPECT_EQ(index, request.ifr_index);
-		walked.insert(request.ifr_name);
+		walked.push_back(request.ifr_name);
 	}
 	// Checked before the failing calls further down, which may set errno again.
 	EXPECT_EQ(ENXIO, errno);
-	// The set hides duplicates, so the count is compared too: two interfaces with one given twice
-	// would leave index at 3.
+	// A wrong count means an interface missing or given twice; with the right count, the lists
+	// can still differ in a name or in the order.
 	EXPECT_EQ(expected.size(), index);
 	EXPECT_EQ(expected, walked);
 	EXPECT_EQ(-1, get_interface_by_index(index + 5, &request));
 	EXPECT_EQ(-1, get_interface_by_index(0, NULL));
+}
+
+
+TEST(NetInterfaces, EveryInterfaceHasItsOwnAddressMtuAndCounters)
+{
+	uint32 index = 0;
+	for (const auto& item : LinuxInterfaceNames()) {
+		const std::string& name = item.second;
+		SCOPED_TRACE(name.c_str());
+		unsigned long long mtu = 0;
+		ASSERT_TRUE(ReadNumber(name + "/mtu", &mtu));
+
+		struct ifreq request;
+		std::vector<uint32> low = LinuxCounters(name);
+		ASSERT_EQ(0, get_interface_by_index(index++, &request));
+		std::vector<uint32> high = LinuxCounters(name);
+		ASSERT_EQ(DriverPath(name), request.ifr_name);
+
+		EXPECT_EQ(mtu, request.ifr_data.ifi_mtu);
+		EXPECT_EQ(1u, LinuxAddresses(name).count(std::make_pair(
+			Dotted(request.ifr_addr), Dotted(request.ifr_mask))));
+
+		// Traffic may pass meanwhile, so each counter has to lie between the two readings.
+		// Distances from the first reading hold across a wrap.
+		const uint32 given[] = {request.ifr_data.ifi_ibytes, request.ifr_data.ifi_ipackets,
+			request.ifr_data.ifi_obytes, request.ifr_data.ifi_opackets};
+		for (size_t i = 0; i < low.size(); i++) {
+			EXPECT_LE((uint32)(given[i] - low[i]), (uint32)(high[i] - low[i]))
+				<< kCounterFiles[i];
+		}
+	}
 }
 
 
@@ -94,11 +197,8 @@
 	EXPECT_EQ("127.0.0.1", Dotted(before.ifr_addr));
 	EXPECT_EQ("255.0.0.0", Dotted(before.ifr_mask));
 
-	unsigned mtu = 0;
-	FILE* file = fopen("/sys/class/net/lo/mtu", "r");
-	ASSERT_NE(nullptr, file);
-	ASSERT_EQ(1, fscanf(file, "%u", &mtu));
-	fclose(file);
+	unsigned long long mtu = 0;
+	ASSERT_TRUE(ReadNumber("lo/mtu", &mtu));
 	EXPECT_EQ(mtu, before.ifr_data.ifi_mtu);
 	// Unchanged since it was first seen
 	EXPECT_EQ(0, before.ifr_data.ifi_lastchange);
@@ -128,6 +228,11 @@
 	// may add to it, hence at least.
 	EXPECT_GE((uint32)(after.ifr_data.ifi_opackets
 		- before.ifr_data.ifi_opackets), 100u);
+	// What the loopback sends, it also receives.
+	EXPECT_GE((uint32)(after.ifr_data.ifi_ibytes
+		- before.ifr_data.ifi_ibytes), 100u * 1000);
+	EXPECT_GE((uint32)(after.ifr_data.ifi_ipackets
+		- before.ifr_data.ifi_ipackets), 100u);
 	EXPECT_EQ(0u, after.ifr_data.ifi_omcasts);
 }
 
